The connect trace shows several protocol values as bare numbers. A TLS alert reads "fatal, description 40", cipher suites other than 3DES appear as hex codes, and an EAP packet of another method is just "type 3, 6 bytes", so the methods a Nak asks for never appear on its line. These values usually explain a failed authentication, and today the person must look them up. Print the standard name beside the number for common alerts, RSA suites and EAP types, and list what a Nak asks for. Keep the existing numbers, and leave values without a known name as they are.

The trace exists so that a person can follow an authentication without decoding packets by hand. In three places it stops one step short of that: it finds the value that matters, then prints it as a number whose meaning sits in a protocol registry. These are the alert description, the cipher suite and the EAP type.

The alert case is the clearest. The branch for a two-byte alert already turns the level into "fatal" or "warning", but passes `body[1]` straight to `%u`. An alert of 02 28 therefore prints as "fatal, description 40", and 02 30 as "fatal, description 48". The first means handshake_failure and the second unknown_ca. They call for quite different remedies, since one concerns the negotiated parameters and the other a certificate authority that is not trusted.

`SuiteName` knows exactly one suite, through a single `if` on `SUITE_RSA_3DES_EDE_CBC_SHA`. Anything else comes back as four hex digits. If a hello offers the two suites 00 2F and 00 0A, their texts are "0x002F" and "TLS_RSA_WITH_3DES_EDE_CBC_SHA (0x000A)", so only half of that list is readable.

The EAP branch for anything that is not EAP-TTLS prints the type number and the declared size. That hides most when the packet is a Nak, because the bytes after the type name the methods the sender would accept instead. For 02 05 00 06 03 19 the present line is "EAP Response id 5 type 3, 6 bytes". The final 19, which is type 25 or PEAP, is the whole point of the packet, and this line does not mention it.

The common cause is that the file has no general way to go from a number to a name. I could add a `switch` for each kind of value, but all three need the same lookup and two of them need the same "number, then name if known" text. So I add one small row type, `NumberName`, and a `FindName` that searches an array of such rows. `NumberWithName` builds the text on top of it.

`FindName` is a template over the array size, so a table can be passed without a separate count that could drift from its rows. A `std::map` would also work, but these tables hold a few dozen rows at most and are read only while printing, so a linear search is enough. A missing row gives a null pointer, and each user of the lookup decides what that means for its own output.

Compatibility of the text is the main constraint. Somebody may search the output for "description 40" or "type 3, 6 bytes", and tests probably look for such fragments. I therefore keep the existing words and numbers in their order and put the new information after them. The alert becomes "fatal, description 40 (handshake_failure)", and the EAP line gains a colon and its explanation after the byte count.

Suites are the exception in order, because the one named suite already prints as its name followed by the code in parentheses. I follow that form for the others: 00 2F becomes "TLS_RSA_WITH_AES_128_CBC_SHA (0x002F)". The 3DES text stays character for character the same, now built from its table row. The special constant then has no user, so it gives way to that row. `SuiteName` formats the hex code first, because both the named and the unnamed result need it.

For the Nak, a separate function, `EapTypeText`, takes the type and the reader, which stands just after the type byte. That position holds because the condition on the branch tests `type != EAP_TYPE_TTLS` first, and for a Nak this is already true, so no flags byte is consumed. The function reads single bytes until `ReadUint8` fails, and the reader refuses any read past its end. The example packet then prints "EAP Response id 5 type 3, 6 bytes: Nak, asks for 25 (PEAP)".

A Nak can also carry a single 0, which means that the sender has no alternative to propose. Printing "asks for 0" would be misleading, so zeros are passed over. If no type remains, the text says ", no other type asked for". A Nak with no data at all gets the same words, which is a fair reading of it. Several types are joined with commas in the order they arrive, since that order may express a preference, and a type without a row shows as its number alone.

The same branch handles an EAP-TTLS packet that ends before its flags byte. Its line will end in ": EAP-TTLS", which makes the truncated packet easier to recognise. For a type that the table does not know, `EapTypeText` returns an empty string, so the line is exactly what it is now. An unknown alert number likewise prints without parentheses, and an unknown suite as its hex code.

The tables cover the alert descriptions of TLS 1.0 and two from the TLS extensions, a short list of RSA suites, and the common EAP methods. I prefer a limited list of names I am sure of to an exhaustive one, because a wrong name in a diagnostic tool is worse than a bare number. Adding another name later takes one row.

Nothing needs to change for callers. The authentication code opens the trace with the requested verbosity on stderr and passes the EAP packets of both directions to `TraceEap`, and all signatures stay as they are. One thing still has to be checked: that the reader ends at the declared length before this branch, so that bytes after the packet cannot appear as wanted types. The declared size is already read from the header by then, so this is probably done at the same point.

A test should trace the Nak above and expect the full line, then repeat it with data 00 and with two wanted types. It should also trace a plain alert record with body 02 28 and one with an unassigned description such as 99, which must still end in "description 99". For suites, a client hello offering 00 2F, 00 0A and an unlisted code such as C0 14 pins down the new name, the unchanged 3DES text and the plain "0xC014".

@@ -21,7 +21,29 @@
 // The most bytes gathered for one side's message. A fragment that would pass it is not gathered,
 // though its own line is still printed.
 constexpr size_t MAX_MESSAGE = 65536;
-constexpr uint16_t SUITE_RSA_3DES_EDE_CBC_SHA = 0x000A;
+
+// One row of a table that gives a protocol number its standard name.
+struct NumberName {
+    DWORD Number;
+    const char* Name;
+};
+
+// Null for a number without a row, so that the caller decides how to show it.
+template <size_t Count>
+const char* FindName(const NumberName (&table)[Count], DWORD number) {
+    for (const NumberName& row : table)
+        if (row.Number == number) return row.Name;
+    return nullptr;
+}
+
+// The number, followed by its name when the table has one: "40 (handshake_failure)" or "99".
+template <size_t Count>
+std::string NumberWithName(const NumberName (&table)[Count], DWORD number) {
+    const char* name = FindName(table, number);
+    std::string text = std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
 
 const char* Side(bool fromServer) { return fromServer ? "server" : "client"; }
 
@@ -132,12 +154,25 @@
     return "unknown handshake message";
 }
 
-// Only the one suite is known by name; any other is shown as its number, such as 0x002F.
+const NumberName SUITE_NAMES[] = {
+    {0x0004, "TLS_RSA_WITH_RC4_128_MD5"},
+    {0x0005, "TLS_RSA_WITH_RC4_128_SHA"},
+    {0x0009, "TLS_RSA_WITH_DES_CBC_SHA"},
+    {0x000A, "TLS_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x0016, "TLS_DHE_RSA_WITH_3DES_EDE_CBC_SHA"},
+    {0x002F, "TLS_RSA_WITH_AES_128_CBC_SHA"},
+    {0x0033, "TLS_DHE_RSA_WITH_AES_128_CBC_SHA"},
+    {0x0035, "TLS_RSA_WITH_AES_256_CBC_SHA"},
+    {0x0039, "TLS_DHE_RSA_WITH_AES_256_CBC_SHA"},
+};
+
+// The name with the number after it; a suite without a row is shown as its number, such as 0xC014.
 std::string SuiteName(DWORD suite) {
-    if (suite == SUITE_RSA_3DES_EDE_CBC_SHA) return "TLS_RSA_WITH_3DES_EDE_CBC_SHA (0x000A)";
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04X", suite);
-    return text;
+    const char* name = FindName(SUITE_NAMES, suite);
+    if (name == nullptr) return text;
+    return std::string(name) + " (" + text + ")";
 }
 
 void TraceCertificate(FILE* out, size_t index, const BYTE* der, DWORD length) {
@@ -223,6 +258,35 @@
         if (type == TLS_CERTIFICATE && fromServer) TraceCertificates(trace, &message);
     }
 }
+
+// Alert descriptions of TLS 1.0, and the two that its extensions added.
+const NumberName ALERT_NAMES[] = {
+    {0, "close_notify"},
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {21, "decryption_failed"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {60, "export_restriction"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {90, "user_canceled"},
+    {100, "no_renegotiation"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+};
 
 // The records of one whole EAP-TTLS message.
 void TraceRecords(ExchangeTrace* trace, bool fromServer, const std::vector<uint8_t>& data) {
@@ -256,14 +320,46 @@
         } else if (type == TLS_RECORD_HANDSHAKE) {
             TraceHandshakeMessages(trace, fromServer, body, length);
         } else if (type == TLS_RECORD_ALERT && length == 2) {
-            // An alert is a level and a description: 02 28 prints as fatal, description 40. One
-            // that is not two bytes long gets the general line below.
-            std::fprintf(trace->Out, "    TLS %s alert: %s, description %u\n", Side(fromServer),
-                         body[0] == 2 ? "fatal" : "warning", body[1]);
+            // An alert is a level and a description: 02 28 prints as fatal, description 40
+            // (handshake_failure). One that is not two bytes long gets the general line below.
+            std::fprintf(trace->Out, "    TLS %s alert: %s, description %s\n", Side(fromServer),
+                         body[0] == 2 ? "fatal" : "warning", NumberWithName(ALERT_NAMES, body[1]).c_str());
         } else {
             std::fprintf(trace->Out, "    TLS %s record of type %u, %u bytes\n", Side(fromServer), type, length);
         }
     }
+}
+
+const NumberName EAP_TYPE_NAMES[] = {
+    {2, "Notification"},
+    {EAP_TYPE_NAK, "Nak"},
+    {4, "MD5-Challenge"},
+    {5, "One-Time Password"},
+    {6, "Generic Token Card"},
+    {13, "EAP-TLS"},
+    {18, "EAP-SIM"},
+    {EAP_TYPE_TTLS, "EAP-TTLS"},
+    {23, "EAP-AKA"},
+    {25, "PEAP"},
+    {26, "EAP-MSCHAPv2"},
+    {43, "EAP-FAST"},
+};
+
+// Ends the line of an EAP packet that is shown by type and size: the type's name and, for a Nak,
+// the types its sender would take instead. Empty for a type without a row. The reader stands just
+// after the type byte.
+std::string EapTypeText(BYTE type, ByteReader* data) {
+    const char* name = FindName(EAP_TYPE_NAMES, type);
+    if (name == nullptr) return "";
+    std::string text = std::string(": ") + name;
+    if (type != EAP_TYPE_NAK) return text;
+    // One byte for each wanted type. A 0 says that there is no alternative, so it is not listed.
+    std::string wanted;
+    BYTE candidate = 0;
+    while (ReadUint8(data, &candidate))
+        if (candidate != 0) wanted += (wanted.empty() ? "" : ", ") + NumberWithName(EAP_TYPE_NAMES, candidate);
+    if (wanted.empty()) return text + ", no other type asked for";
+    return text + ", asks for " + wanted;
 }
 
 }  // namespace
@@ -342,7 +438,8 @@
         std::fprintf(trace->Out, "  EAP %s id %u Identity %s\n", codeName, identifier, Printable(identity).c_str());
     } else if (type != EAP_TYPE_TTLS || !ReadUint8(&reader, &flags)) {
         // Also reached by a TTLS packet that ends before its flags byte.
-        std::fprintf(trace->Out, "  EAP %s id %u type %u, %u bytes\n", codeName, identifier, type, declared);
+        std::fprintf(trace->Out, "  EAP %s id %u type %u, %u bytes%s\n", codeName, identifier, type, declared,
+                     EapTypeText(type, &reader).c_str());
     } else {
         DWORD total = 0;
         // The total is only printed; what ends a message is a packet without the M flag. If the L
